Several checks in the driver view tests can pass while the behaviour they describe is broken. A row style that never changes counts as a warning look, and nothing confirms that the warning clears once the station port is back. A cut status line is accepted even if it overruns its label. Repeated status lines are only counted on standard error, and the glyph checks cover one CSM state and one red pixel. Make these checks prove what their comments claim, with the program itself unchanged, so that a regression in what the operator sees fails the tests.

The weakness here is in the logic of the tests, not in the view. Several expectations are satisfied by the correct behaviour and also by the very fault their comment describes. I want each of them to tell the two apart, and I can only expect what the program already does.

The clearest case is the row style in the figures test. The comment says that the failed CSM port reads differently from a switched-off one, but the check only asks that the csmRow() style sheet is not empty. A window that gave each row the same fixed style would pass. The stationRow() check after kRetrying has the same form and the same hole.

The fix is to compare looks that the window actually produces. While the station port is open I keep the station row's style sheet as plainLook, and I keep the CSM row's as failedLook. Then I show a copy of the figures with the CSM port off and expect a style other than failedLook. I set csmLinkState to kCsmLinkUnknown in that copy as well, because a switched-off port with a broken session left over is an odd combination, and I do not want the check to rest on it. I avoid quoting a colour or a style string, since that would tie the test to wording the window is free to choose.

After that detour the original figures are shown again, because the glyph checks that follow expect the broken session at step 0. Showing f a second time should bring that state back, and it also lets me check that the failed look returns.

The same test only goes in one direction. It puts the station into kRetrying, adds a health problem, and checks that the tray warns and the glyph turns red, but the figures never recover. A window that latched the warning would pass, and to the operator that is a false alarm that never ends. So I clear the problems, set the port back to kOpen and show the figures once more. The tray must stop warning, the health line must read "Всё в порядке", the glyph must be green at step 3 and the row must have plainLook again. At that point f holds the same values as at the first call and the clock has not moved, so the tooltip can be compared with the text already held in t.

The layout test has a gap at the centre of its own claim. For an ElidedLabel that is not cut, the full text must fit the contents width. For one that is cut, the test asks only for a final U+2026 and a tooltip that begins with the full text. Take a label with 300 pixels of room whose shown text ends in "…" but is 340 pixels wide. Under the present lines it passes, although the ellipsis itself would be clipped. With the shown text measured against room, 340 is greater than 300 and the test fails.

I add two more conditions for a cut line. The shown text must be longer than the ellipsis alone, and without its last character it must be a beginning of the full text. Otherwise a label reduced to "…", or one showing an older text, could pass as long as its tooltip was right.

The loop over StatusTexts() also trusts the list it walks. If that list were empty, the loop body would never run and the labels would pass unexamined. I therefore require the health line, the four elided rows, the start time label and the password label to be in it. I name those labels rather than fix a count, because captions may come and go without harm. I also compare the row texts with what FormatStatusRow gives for the same longest figures, so that the measurements are known to be taken on the long texts and not on leftovers.

In the folding test, standard error is checked only by counting newlines. Three calls at 13:45:30, 13:45:35 and 13:45:40 could produce three lines all stamped 13:45:30, or three lines with the wrong text, and the count would still be 3. With the whole output spelled out, the second line must carry 13:45:35 and the third 13:45:40. The window's line is checked today by its ending and by containing the last time, so stray text between the two would go unnoticed. Comparing the complete line closes that, and it still covers both of the old conditions.

Spelling out these lines needs the stamp at several times, and the status-line test already builds exactly that stamp for 13:45:30. I move the construction into one small function that takes the time, and both tests use it. It still goes through QLocale::system(), so the expectations follow the machine's locale as before. FormatStatusStamp exists in the view's header and would be shorter to call, but then the program's formatter would be checked against itself, so I keep the independent construction.

The glyph test says that the station glyph is silver whatever the CSM's state, yet it tries only the value 2. That catches a view that paints a broken session red, but not one that turns green for a restored session. Going through the five CSM link values, with the step rising from 3 to 7, tests the claim as it is written and also shows that each call redraws the bars.

The red server glyph is checked by one pixel, (0, 8), which is frame at each step, so the bars are not checked at all. My first thought is to compare the whole image at step 0, but that is weaker than it looks. By the glyph's documented geometry the bars occupy columns step to step + 4, with column 16 outside the image and 17 onwards wrapping by 16. Step 16 therefore shows bars at columns 1 to 4, and step 0 adds only column 0, which is already frame, so the two images coincide.

For that reason I keep the pixel check at step 0 and add a second red drawing at step 5. If the view went red but kept step 16 from the green drawing, the pixel check would still pass, while at step 5 the expected bars are at columns 5 to 9 instead of 1 to 4 and the comparison fails.

The one assumption that deserves care is that the window's style for a row depends only on whether that row warns. The recovery check needs plainLook to come back exactly, and this is probably so, given that the texts carry a single warning flag for each row. The existing checks stay, or give way to a comparison that implies them, so the tests accept nothing that they reject today.

@@ -39,6 +39,16 @@
 namespace rodirazid {
 namespace {
 
+// The date and time, with the space after them, that the view puts before a status line shown at
+// `time` on the fixture's day: the locale's short date, then the time in its long time format.
+// Built from QLocale::system(), so the expectation follows whatever locale the machine runs.
+QString StampAt(QTime time) {
+  const QLocale locale = QLocale::system();
+  const QDate day(2024, 5, 17);
+  return locale.toString(day, QLocale::ShortFormat) + " " +
+         locale.toString(QDateTime(day, time), locale.timeFormat(QLocale::LongFormat)) + " ";
+}
+
 class DriverViewTest : public ::testing::Test {
  protected:
   ManualClock clock{EncodeDateTime({2024, 5, 17, 13, 45, 30, 0})};
@@ -49,28 +59,32 @@
 };
 
 TEST_F(DriverViewTest, GlyphRedrawsReachTheWindow) {
-  // The first argument is a CSM link value and the second the bar step; the glyph keeps step 3 but
-  // is silver because no ShowFigures call has yet reported an open station port.
-  view.DrawActivityGlyph(2, 3);
-  // The station port is not open yet: silver, whatever the CSM's state.
-  EXPECT_EQ(window.activityGlyph(), DrawGlyph(QColor(192, 192, 192), 3));
+  // The first argument is a CSM link value and the second the bar step; the glyph follows the step
+  // but is silver because no ShowFigures call has yet reported an open station port.
+  const std::uint8_t sessions[] = {kCsmLinkUnknown, kCsmLinkOpened, kCsmLinkBroken,
+                                   kCsmLinkSuspended, kCsmLinkRestored};
+  std::int32_t step = 3;
+  for (const std::uint8_t session : sessions) {
+    SCOPED_TRACE(static_cast<int>(session));
+    view.DrawActivityGlyph(session, step);
+    // The station port is not open yet: silver, whatever the CSM's state.
+    EXPECT_EQ(window.activityGlyph(), DrawGlyph(QColor(192, 192, 192), step));
+    ++step;
+  }
   view.DrawServerGlyph(true, 16);
   EXPECT_EQ(window.serverGlyph(), DrawGlyph(QColor(0, 128, 0), 16));
   view.DrawServerGlyph(false, 0);
   // Only one pixel is compared: column 0 of row 8 is frame at every step (see glyph_test), so it
   // shows the colour without fixing where the bars are.
   EXPECT_EQ(window.serverGlyph().pixelColor(0, 8), QColor(255, 0, 0));
+  // The bars are checked at step 5: steps 16 and 0 draw the same image, so step 0 could not show
+  // that the red glyph left the green one's step behind.
+  view.DrawServerGlyph(false, 5);
+  EXPECT_EQ(window.serverGlyph(), DrawGlyph(QColor(255, 0, 0), 5));
 }
 
 TEST_F(DriverViewTest, StatusLineGoesToTheLogAndToStandardError) {
-  const QLocale locale = QLocale::system();
-  // The prefix the view puts before each status line is the locale's short date, the time in its
-  // long time format, then a space; building it from QLocale::system() makes the expectation
-  // follow whatever locale the machine runs.
-  const QString stamp = locale.toString(QDate(2024, 5, 17), QLocale::ShortFormat) + " " +
-                        locale.toString(QDateTime(QDate(2024, 5, 17), QTime(13, 45, 30)),
-                                        locale.timeFormat(QLocale::LongFormat)) +
-                        " ";
+  const QString stamp = StampAt(QTime(13, 45, 30));
 
   ::testing::internal::CaptureStderr();
   view.ShowStatus("Соединение установлено");
@@ -87,21 +101,23 @@
 TEST_F(DriverViewTest, RepeatsFoldInTheWindowButEveryLineGoesToStandardError) {
   ::testing::internal::CaptureStderr();
   // ("Соединение..." itself is written to standard error once per outage: JournalLines.)
+  QString expectedErr;
   for (int i = 0; i < 3; ++i) {
+    expectedErr += StampAt(QTime(13, 45, 30 + 5 * i)) + "Станция молчит более 60 с.\n";
     view.ShowStatus("Станция молчит более 60 с.");
     // Advances the clock by five seconds, so each repeat carries a later stamp; folding still
     // happens, so it ignores the differing stamps.
     clock.Advance(5000);
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Standard error is not folded: three calls give three newline-terminated lines.
+  // Standard error is not folded: three calls give three newline-terminated lines, each with the
+  // time of its own call.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
+  EXPECT_EQ(err, expectedErr.toStdString());
   EXPECT_EQ(window.statusLog()->blockCount(), 1);
-  // The folded line carries the latest time: 13:45:40.
-  EXPECT_TRUE(window.statusLog()->toPlainText().endsWith("Станция молчит более 60 с. (×3)"));
-  EXPECT_TRUE(window.statusLog()->toPlainText().contains(
-      QLocale::system().toString(QDateTime(QDate(2024, 5, 17), QTime(13, 45, 40)),
-                                 QLocale::system().timeFormat(QLocale::LongFormat))));
+  // The folded line carries the latest time, 13:45:40, and nothing of the earlier ones.
+  EXPECT_EQ(window.statusLog()->toPlainText(),
+            StampAt(QTime(13, 45, 40)) + "Станция молчит более 60 с. (×3)");
 }
 
 TEST_F(DriverViewTest, MessagesAskedForBeforeTheDialogsAreShownWhenTheyArrive) {
@@ -307,6 +323,17 @@
   EXPECT_EQ(window.alarmTable()->item(0, 4)->text(), "ждёт отправки");
   // The failed CSM port reads differently from a switched-off one.
   EXPECT_NE(window.csmRow()->styleSheet(), "");
+  const QString failedLook = window.csmRow()->styleSheet();
+  // The station port is open, so its row has the look of a row without a warning.
+  const QString plainLook = window.stationRow()->styleSheet();
+  StatusFigures csmOff = f;
+  csmOff.csmState = CsmPortState::kOff;
+  csmOff.csmLinkState = kCsmLinkUnknown;
+  view.ShowFigures(csmOff);
+  EXPECT_NE(window.csmRow()->styleSheet(), failedLook);
+  // Back to the failed port, which the checks below start from.
+  view.ShowFigures(f);
+  EXPECT_EQ(window.csmRow()->styleSheet(), failedLook);
   // The station glyph is the station's (open: green), the CSM glyph the session's (broken).
   EXPECT_EQ(window.activityGlyph(), DrawGlyph(QColor(0, 128, 0), 3));
   // Drawn from csmLinkState at step 0, as no DrawCsmGlyph call has set a step yet.
@@ -324,6 +351,18 @@
   EXPECT_EQ(window.healthLine()->text(), QString::fromStdString(f.health.problems[0]));
   EXPECT_EQ(window.activityGlyph(), DrawGlyph(QColor(255, 0, 0), 3));
   EXPECT_NE(window.stationRow()->styleSheet(), "");
+  EXPECT_NE(window.stationRow()->styleSheet(), plainLook);
+
+  // The station is back and no problem stands: every sign of the warning goes again. The figures
+  // equal the first ones and the clock has not moved, so the tooltip is the first one too.
+  f.health.problems.clear();
+  f.stationState = StationPortState::kOpen;
+  view.ShowFigures(f);
+  EXPECT_FALSE(tray.Warning());
+  EXPECT_EQ(tray.icon()->toolTip(), t.tooltip);
+  EXPECT_EQ(window.healthLine()->text(), "Всё в порядке");
+  EXPECT_EQ(window.activityGlyph(), DrawGlyph(QColor(0, 128, 0), 3));
+  EXPECT_EQ(window.stationRow()->styleSheet(), plainLook);
 
   view.ShowNotification("Порт станции COM3 потерян", "Сообщения станции не принимаются.",
                         StatusLevel::kWarning);
@@ -378,7 +417,24 @@
     QCoreApplication::processEvents();
     // The window must not grow to fit the texts; the page has to fit the size it was given.
     ASSERT_EQ(window.size(), size);
-    for (QLabel* label : window.StatusTexts()) {
+    // The window holds the longest texts, so the sizes below are measured on them.
+    const StatusRowTexts texts = FormatStatusRow(LongestFigures(clock.Now()), clock.Now());
+    EXPECT_EQ(window.healthLine()->text(), texts.health);
+    EXPECT_EQ(window.stationRow()->FullText(), texts.station);
+    EXPECT_EQ(window.csmRow()->FullText(), texts.csm);
+    EXPECT_EQ(window.serverRow()->FullText(), texts.server);
+    EXPECT_EQ(window.countsRow()->FullText(), texts.counts);
+    // A label missing from the list would go unmeasured, so the ones that carry figures must be in
+    // it; captions are measured as they come.
+    const QList<QLabel*> labels = window.StatusTexts();
+    const QList<QLabel*> required = {window.healthLine(),     window.stationRow(),
+                                     window.csmRow(),         window.serverRow(),
+                                     window.countsRow(),      window.startTimeLabel(),
+                                     window.passwordLabel()};
+    for (QLabel* label : required) {
+      EXPECT_TRUE(labels.contains(label)) << label->text().toStdString();
+    }
+    for (QLabel* label : labels) {
       SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
       ASSERT_TRUE(label->isVisible());
       // The label's rectangle in window coordinates, so it can be compared with window.rect().
@@ -386,11 +442,15 @@
       EXPECT_TRUE(window.rect().contains(inWindow));
       const QFontMetrics metrics(label->font());
       const int room = label->contentsRect().width();
-      // An ElidedLabel cuts its own text: when cut, the shown text must end in U+2026 and the
-      // tooltip begin with the full text; when not, the full text must fit the contents width.
+      // An ElidedLabel cuts its own text: when cut, the shown text must be a beginning of the full
+      // text with U+2026 after it, fit the contents width itself, and the tooltip begin with the
+      // full text; when not, the full text must fit the contents width.
       if (auto* line = qobject_cast<ElidedLabel*>(label)) {
         if (line->Elided()) {
           EXPECT_TRUE(line->text().endsWith(QChar(0x2026)));
+          EXPECT_GT(line->text().size(), 1);  // more than the "…" alone
+          EXPECT_TRUE(line->FullText().startsWith(line->text().chopped(1)));
+          EXPECT_LE(metrics.horizontalAdvance(line->text()), room);
           EXPECT_TRUE(line->toolTip().startsWith(line->FullText()));
         } else {
           EXPECT_LE(metrics.horizontalAdvance(line->FullText()), room);
